bench_stats times the statistics for the whole country, the largest province and its largest city, but gives record counts only for the whole country. Print the number of records of each kind at all three levels, so that each level's times can be judged against its size.

The summary above the timing table takes its four counts from the last row of `national`, then adds only the texts of the `province` and `city` paths. The steps for those two paths therefore have no size beside them. A slow province overview could mean a slow query or simply a province that holds most of the records, and the output does not tell which.

The numbers are nearly at hand. The overview of `province` is already computed, but it is passed straight to `largest()` and discarded. Its last row is the total for everything under that path, including records whose region matches no known division. I keep that table as `provincial` and compute one further overview for `city`. I could instead read the winning region's row from the parent table, but `largest()` returns only a `RegionRef`, so it would need a second result. Using the total row treats the three levels alike, and one small function, `printRecords`, can format them all.

Suppose the country has 1000 clergy, 200 venues, 50 organisations and 4 schools, and the province has 300, 60, 10 and 1. At present the output is "records: 1000 clergy, 200 venues, 50 organisations, 4 schools; " followed by the two path texts. With the change, the first line has the national path text and the same four numbers, the second has the province's path text with 300, 60, 10 and 1, and the third does the same for the city. The wording of the summary changes, so a script that reads the old "records:" line would need adjusting. The table header stays as it is, with a blank line before it.

The extra city overview runs on `probe` before any timing starts, so it is not part of a figure. It may leave the city's pages in the system's file cache, as the probe's queries probably already do for the other two levels. A check should compare each line with the total row of the overview for the same path.

@@ -37,6 +37,15 @@
     std::fflush(stdout);
 }
 
+// The number of records of each kind under a path, from the total row of its overview.
+void printRecords(const RegionPath &path, const StatTable &t)
+{
+    const QVector<double> &totals = t.rows.last().values;
+    std::printf("records, %s: %.0f clergy, %.0f venues, %.0f organisations, %.0f schools\n",
+                qPrintable(path.text()), totals[kindColumn(0)], totals[kindColumn(1)], totals[kindColumn(2)],
+                totals[kindColumn(3)]);
+}
+
 // The region row with the most clergy.
 RegionRef largest(const StatTable &t)
 {
@@ -66,12 +75,12 @@
     TPubDB probe(database);
     const StatTable national = overview(probe.handle(), RegionPath());
     const RegionPath province = RegionPath().child(largest(national));
-    const RegionPath city = province.child(largest(overview(probe.handle(), province)));
-    std::printf("records: %.0f clergy, %.0f venues, %.0f organisations, %.0f schools; %s, %s\n\n",
-                national.rows.last().values[kindColumn(0)], national.rows.last().values[kindColumn(1)],
-                national.rows.last().values[kindColumn(2)], national.rows.last().values[kindColumn(3)],
-                qPrintable(province.text()), qPrintable(city.text()));
-    std::printf("| step | median | worst |\n|---|---:|---:|\n");
+    const StatTable provincial = overview(probe.handle(), province);
+    const RegionPath city = province.child(largest(provincial));
+    printRecords(RegionPath(), national);
+    printRecords(province, provincial);
+    printRecords(city, overview(probe.handle(), city));
+    std::printf("\n| step | median | worst |\n|---|---:|---:|\n");
 
     // Each step opens its connection as the screen's worker does, so the opening is part of the figure.
     const auto onConnection = [&](const std::function<void(sqlite3 *)> &work) {
